The clipboard tests spell out the same search through the offered types several times, and only some of those checks append the type's name to a failure. State the expected types plainly in the tests that check them, and have each such failure name the missing type. Check the same types as today, so that adding a format stays a small, readable change.

CopyOffersItsFormatsAndRendersThemOnRequest reads UiTest_ClipboardTypes() into a local and then searches it in three separate statements: a loop over five types, one check for the markup and one for "text/rtf". CopyOffersTheScrapAsAWebPage repeats the read and the search for "text/html". Only the loop streams the type's name after the assertion. The other checks rely on the expression text that EXPECT_NE prints, next to two iterators that tell the reader nothing.

I move the search into a static fixture method, expectTypes, which takes the wanted types, reads the clipboard's types once and checks each of them with the loop's existing assertion. The alternative is a predicate that answers whether one type is offered. It would keep the failing line in the test, but each caller would still need its own loop or message, and seven checks would mean seven reads or a local passed around. The cost of my choice is that a failure points at a line inside the method. The test's name and the streamed type still identify the check, because each test makes a single call.

Suppose the clipboard offers everything except "text/rtf". Today the last of the three statements fails and prints the std::find expression, without a separate message. With expectTypes the same single failure occurs and ends with text/rtf. If both "text/plain" and "text/rtf" are missing, both are reported before and after, because EXPECT_NE does not stop the loop. When all seven types are present, both forms pass.

The list in the first test must hold the five types of the loop plus the markup and RTF, so that no check is lost. The single-element call with "text/html" builds a vector of one string, as intended. The comment about RTF and the markup sits between two checks that become one list, so I reword it to describe the whole list. The rendering checks that follow do not use the types local, so it can go from both tests.

@@ -79,6 +79,13 @@
         return std::string(v.begin(), v.end());
     }
 
+    // The clipboard offers each of these types, whatever else it offers.
+    static void expectTypes(const std::vector<std::string>& mimes) {
+        const std::vector<std::string> types = UiTest_ClipboardTypes();
+        for (const std::string& mime : mimes)
+            EXPECT_NE(std::find(types.begin(), types.end(), mime), types.end()) << mime;
+    }
+
     // An offer of formats whose renderer answers their names' bytes.
     static void offer(const std::vector<UINT>& formats) {
         Clipboard_Offer(formats, [](UINT f, bool) {
@@ -92,14 +99,10 @@
     setScrap({"한글 text", "둘째"});
     Clip_PublishScrap();
     EXPECT_TRUE(Clipboard_HoldsOwnOffer());
-    const std::vector<std::string> types = UiTest_ClipboardTypes();
-    for (const char* mime : {"application/x-zam-jwd30-internal", "application/x-zam-2byte",
-                             "application/x-zam-kssm", "text/plain;charset=utf-8", "text/plain"})
-        EXPECT_NE(std::find(types.begin(), types.end(), mime), types.end()) << mime;
-    EXPECT_NE(std::find(types.begin(), types.end(), "application/x-jwd-markup-language"),
-              types.end());
-    // RTF for other programs; the markup comes with its writer.
-    EXPECT_NE(std::find(types.begin(), types.end(), "text/rtf"), types.end());
+    // The program's own formats and plain text, the markup, and RTF for other programs.
+    expectTypes({"application/x-zam-jwd30-internal", "application/x-zam-2byte",
+                 "application/x-zam-kssm", "text/plain;charset=utf-8", "text/plain",
+                 "application/x-jwd-markup-language", "text/rtf"});
     const std::string rtf = UiTest_ReadClipboard("text/rtf");
     EXPECT_EQ(rtf.rfind("{\\rtf1 \\ansi \\kis94 \\deff0 \\deflang1042\n", 0), 0u) << rtf;
     // Korean as \u with its KS bytes for readers without \u.
@@ -133,8 +136,7 @@
         Para_CollapseCharShapes(first);
     }
     Clip_PublishScrap();
-    const std::vector<std::string> types = UiTest_ClipboardTypes();
-    EXPECT_NE(std::find(types.begin(), types.end(), "text/html"), types.end());
+    expectTypes({"text/html"});
     const std::string page = UiTest_ReadClipboard("text/html");
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << page;
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
